Numbers typed into an arithmetic text should follow the Turkish form that the checked number fields already accept. Today "1.237,5" is a valid quantity or price, yet "1.237,5*2" is refused, and so is "1.234.567+1", because grouped thousands are not understood once an operator is present. Users who calculate with larger amounts must strip the points by hand.

Typed arithmetic should accept points grouping thousands, with a comma before the fraction. A number with one lone point stays decimal, so "1.237*2" keeps its present result. `hesapla` must accept exactly what it accepts today.

`girilenSayiVeyaIslem` first gives the text to `Ortak::girilenSayi`, and only when that yields no value does it try arithmetic. For the arithmetic it replaces every comma by a point and hands the result to `hesapla`. That works for "2*3,5", which becomes "2*3.5". It breaks as soon as a number also carries grouping points, because the replacement erases the difference between the two marks.

Take "1.237,5*2". After the replacement the parser receives "1.237.5*2". `sayi` reads digits, one point and more digits, so it takes "1.237" and stops in front of ".5". No operator follows, the rest stays unread, and the text is refused. The user then gets the message for a text that is not a number, although "1.237,5" alone is exactly the example that `Ortak::girilenSayi` documents as valid. "1.234.567+1" fails in the same way after "1.234", even though it contains no comma at all.

The cause is that the notation is settled by a text replacement before any number has been recognised. Whether a point groups or separates decimals depends on the rest of the same number: how many digits follow it, whether another point comes, and whether a comma closes the integer part. Only the code that reads a number has this information, so the decision belongs in `sayi`.

I considered doing more in the preparation step, for instance dropping all points whenever a comma occurs somewhere. That is wrong for mixed texts. "2.5*3,5" is accepted today and gives 8.75; with the points dropped it would become 25*3.5. A pattern replacement per number could avoid this, but it would repeat the number grammar outside the parser, and the two descriptions could drift apart.

So the parser gets a notation, `SayiYazimi`, chosen when the object is made. `Nokta` is the notation of `hesapla`: the point is the decimal mark and a comma is no part of a number. `Elle` is for hand-typed text. `hesapla` is also called from ortak.cpp, probably for `calculateFormatMoney`, and the header describes it as the evaluator of campaign formulas as well. I therefore leave its notation strictly as it is and call the parser directly from `girilenSayiVeyaIslem`.

The delicate case is a single point followed by three digits. "1.237*2" gives 2.474 today, and the header of `Ortak::girilenSayi` says that a lone point is the decimal mark. Reading it as 1237 would silently multiply a result that users get now by a thousand. I therefore count a number as grouped only when there are at least two points, or one point and then a comma. A lone point stays decimal.

The grouped form is otherwise strict. The first group has one to three digits and does not begin with zero, and every later group has exactly three. "1.23,5*2", "1234.567,8*2" and "0.123,5*2" do not meet this and stay refused. Refusing is the safer answer in a price field, because a malformed group is more likely a typing mistake than an intention. "1,234.5*2" also stays refused: the comma opens the fraction, and the point after ".234" is left unread.

`grupluKisim` works on its own position and moves `m_p` only on success. When it declines, `duzKisim` starts from the same place and reads what the present loop reads: digits, an optional decimal mark and further digits, with at least one digit in total. In `Elle` the decimal mark may be a comma or a point, which replaces the former comma conversion. Thus ",5*2" is still 1, and "5,*2" is still 10. A grouped number may end in its comma too, so "1.237,*2" gives 2474, which matches how "5," is treated.

The exponent needs a choice as well. "3,5e2*2" is accepted today and gives 700, so a plain number keeps its exponent in both notations. Thousands grouping combined with an exponent is not a form anybody writes, and "1.237,5e2*2" is refused today. I read the exponent only after a plain number; after a grouped one the "e" remains unread and the text is still refused.

The literal can no longer be cut out of `m_s` with `substr`, since the source may contain grouping points and a comma. The helpers build the text for `toDouble` instead, without grouping and with "." before the fraction. For `Nokta` this is the same sequence of characters as before, except that an "E" is written as "e", which has the same meaning. The `ok` check stays, so a literal too large for a double still fails.

With the new lines, "1.237,5*2" reads a first group "1", a group "237" and a fraction "5". The parser converts "1237.5", and the product is 2475. "1.234.567+1" has two groups after the first one, needs no comma, and gives 1234568. "2.5*3,5" still gives 8.75, because "2.5" has only one point and no comma of its own; the comma belongs to the other operand.

The computed value still passes through `Ortak::girilenSayi` as text with six decimals, so range and sign rules continue to hold for it. One path becomes newly reachable: a lone "1.237,5" that `kural` rejects, for example for exceeding `enFazla`, can now be parsed as arithmetic too. Its value is then checked against the same rule, so it is refused again, most likely with the same message. A plain "5000" above the limit already takes this route.

The comments that explain the comma replacement become false and have to go, and the opening description should say that the two entry points read numbers differently. I trim the text before parsing, as the present call does, so surrounding blanks are treated as they are now. The declared functions keep their signatures, and the two pages that call `girilenSayiVeyaIslem` for quantities and line values need no adaptation.

A test should pin down the pairs that lie close together. For the typed entry point with a generous rule, these are "1.237,5*2" as 2475, "1.234.567+1" as 1234568, and "2*3,5" as 7. "1.237*2" has to stay at 2.474 before the rounding that the number rule applies. "1,234.5*2", "1.23,5*2" and "1.237,5e2*2" should give no value. For `hesapla`, "1.237,5*2", "1.234.567+1" and "2*3,5" must remain errors, which shows that the hand-typed notation has not leaked into formulas.

@@ -3,7 +3,8 @@
  * method that advances the shared position `m_p` and returns its value, or nothing on an error; an
  * error ends the whole run. `hesapla` runs a new parser for each text. `girilenSayiVeyaIslem`
  * tries the text as a typed number first, and only then as arithmetic, passing the result through
- * the same number rule.
+ * the same number rule. The two read numbers differently: `hesapla` knows only the decimal point,
+ * typed arithmetic also takes the comma and grouped thousands ("1.237,5*2").
  */
 #include "qevaritmetik.h"
 
@@ -19,12 +20,19 @@
 //   tekli  := ('+' | '-') tekli | us
 //   us     := birincil ('^' tekli)?        (right to left: 2^3^2 = 2^9)
 //   birincil := sayi | '(' ifade ')'
+//   sayi   := gruplu | duz    (gruplu only in the hand-typed notation)
 class AritmetikCozumleyici
 {
 public:
+    // How the numbers of the text are written.
+    enum class SayiYazimi {
+        Nokta, // "." is the decimal mark; a comma is no part of a number
+        Elle,  // "," or a lone "." is the decimal mark, and "." may group thousands
+    };
+
     // One object serves one text: neither the position nor the depth is reset, and error paths
     // leave the depth raised.
-    explicit AritmetikCozumleyici(std::string s) : m_s(std::move(s)) {}
+    AritmetikCozumleyici(std::string s, SayiYazimi yazim) : m_s(std::move(s)), m_yazim(yazim) {}
 
     std::optional<double> calistir()
     {
@@ -46,6 +54,16 @@
     {
         while (m_p < m_s.size() && (m_s[m_p] == ' ' || m_s[m_p] == '\t' || m_s[m_p] == '\n' || m_s[m_p] == '\r'))
             ++m_p;
+    }
+    // The character at `q`, or NUL past the end; no blank is skipped.
+    char karakter(size_t q) const { return q < m_s.size() ? m_s[q] : '\0'; }
+    // The run of digits at `q`, possibly empty; `q` moves behind it.
+    std::string rakamlar(size_t &q) const
+    {
+        const size_t bas = q;
+        while (karakter(q) >= '0' && karakter(q) <= '9')
+            ++q;
+        return m_s.substr(bas, q - bas);
     }
     // Blanks are skipped even when the character does not match; only a match consumes more.
     bool al(char c)
@@ -154,40 +172,20 @@
     {
         bosluk();
         const size_t bas = m_p;
-        auto rakam = [&] { return m_p < m_s.size() && m_s[m_p] >= '0' && m_s[m_p] <= '9'; };
-        // Counts digits on both sides of the point, so ".5" and "5." are numbers and "." alone is
-        // not.
-        size_t rakamlar = 0;
-        while (rakam()) {
-            ++m_p;
-            ++rakamlar;
-        }
-        if (m_p < m_s.size() && m_s[m_p] == '.') {
-            ++m_p;
-            while (rakam()) {
-                ++m_p;
-                ++rakamlar;
-            }
-        }
-        if (rakamlar == 0) {
+        // The number as `toDouble` takes it: no grouping, "." before the fraction.
+        std::string yazi;
+        const bool gruplu = m_yazim == SayiYazimi::Elle && grupluKisim(yazi);
+        if (!gruplu && !duzKisim(yazi)) {
             m_p = bas;
             return std::nullopt;
         }
-        if (m_p < m_s.size() && (m_s[m_p] == 'e' || m_s[m_p] == 'E')) {
-            // Looks ahead without moving `m_p`: "1e3" is taken whole, but in "2e" the letter stays
-            // unread and `calistir` then refuses the text.
-            size_t q = m_p + 1;
-            if (q < m_s.size() && (m_s[q] == '+' || m_s[q] == '-'))
-                ++q;
-            if (q < m_s.size() && m_s[q] >= '0' && m_s[q] <= '9') {
-                m_p = q;
-                while (rakam())
-                    ++m_p;
-            }
-        }
+        // A grouped number takes no exponent: in "1.237,5e2" the letter stays unread and
+        // `calistir` then refuses the text.
+        if (!gruplu)
+            usluKisim(yazi);
         // Read without the process locale ("." is always the decimal point here).
         bool ok = false;
-        const double v = QByteArray::fromStdString(m_s.substr(bas, m_p - bas)).toDouble(&ok);
+        const double v = QByteArray::fromStdString(yazi).toDouble(&ok);
         // A literal too large for a double, such as 1e999, fails here, whereas a calculation that
         // overflows gives an infinity.
         if (!ok)
@@ -195,7 +193,74 @@
         return v;
     }
 
+    // A number with grouped thousands: "1.237,5", "1.234.567". The first group has one to three
+    // digits and no leading zero, each further one exactly three. A lone point without a comma
+    // behind its group is left to `duzKisim` as a decimal mark, so "1.237" is not 1237. Moves
+    // `m_p` and fills `yazi` only on success.
+    bool grupluKisim(std::string &yazi)
+    {
+        size_t q = m_p;
+        std::string toplanan = rakamlar(q);
+        if (toplanan.empty() || toplanan.size() > 3 || toplanan.front() == '0')
+            return false;
+        int noktalar = 0;
+        while (karakter(q) == '.') {
+            ++q;
+            const std::string grup = rakamlar(q);
+            if (grup.size() != 3)
+                return false;
+            toplanan += grup;
+            ++noktalar;
+        }
+        const bool virgul = karakter(q) == ',';
+        if (noktalar == 0 || (noktalar == 1 && !virgul))
+            return false;
+        if (virgul) {
+            ++q;
+            toplanan += '.';
+            toplanan += rakamlar(q);
+        }
+        yazi = toplanan;
+        m_p = q;
+        return true;
+    }
+
+    // A number without grouping. Digits count on both sides of the decimal mark, so ".5" and "5."
+    // are numbers and "." alone is not; on failure the caller puts `m_p` back.
+    bool duzKisim(std::string &yazi)
+    {
+        yazi = rakamlar(m_p);
+        size_t adet = yazi.size();
+        const char isaret = karakter(m_p);
+        if (isaret == '.' || (isaret == ',' && m_yazim == SayiYazimi::Elle)) {
+            ++m_p;
+            const std::string kesir = rakamlar(m_p);
+            adet += kesir.size();
+            yazi += '.';
+            yazi += kesir;
+        }
+        return adet > 0;
+    }
+
+    // Looks ahead without moving `m_p`: "1e3" is taken whole, but in "2e" the letter stays unread
+    // and `calistir` then refuses the text.
+    void usluKisim(std::string &yazi)
+    {
+        if (karakter(m_p) != 'e' && karakter(m_p) != 'E')
+            return;
+        size_t q = m_p + 1;
+        std::string ek = "e";
+        if (karakter(q) == '+' || karakter(q) == '-')
+            ek += m_s[q++];
+        const std::string basamaklar = rakamlar(q);
+        if (basamaklar.empty())
+            return;
+        yazi += ek + basamaklar;
+        m_p = q;
+    }
+
     std::string m_s;
+    SayiYazimi m_yazim;
     size_t m_p = 0;
     int m_derinlik = 0;
 };
@@ -204,7 +269,7 @@
 
 std::optional<double> QevAritmetik::hesapla(const QString &ifade)
 {
-    return AritmetikCozumleyici(ifade.toStdString()).calistir();
+    return AritmetikCozumleyici(ifade.toStdString(), AritmetikCozumleyici::SayiYazimi::Nokta).calistir();
 }
 
 Ortak::GirilenSayi QevAritmetik::girilenSayiVeyaIslem(const QString &metin, const Ortak::GirilenSayiKurali &kural)
@@ -212,11 +277,10 @@
     const Ortak::GirilenSayi sayi = Ortak::girilenSayi(metin, kural);
     if (sayi.deger)
         return sayi;
-    QString ifade = metin;
-    // The parser knows only the point, so "2*3,5" becomes "2*3.5" and gives 7. Every comma is
-    // replaced, so "1,234.5*2" ends up with two points in one number and fails.
-    ifade.replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::optional<double> hesap = hesapla(ifade.trimmed());
+    // The marks are left to the parser, which sees each number whole: "2*3,5" gives 7 and
+    // "1.237,5*2" gives 2475. "1,234.5*2" fails, since no point may follow the decimal comma.
+    const std::optional<double> hesap =
+        AritmetikCozumleyici(metin.trimmed().toStdString(), AritmetikCozumleyici::SayiYazimi::Elle).calistir();
     // Infinite and NaN results are dropped. Others are written with six decimals and no exponent,
     // 10/3 as "3.333333", so that `kural` applies to them too.
     if (hesap && std::isfinite(*hesap))
